The slip archive tests exercise appending a slip but not saving a changed slip over one already stored. That is how a user's correction reaches the disk, so a fault there could damage neighbouring slips unnoticed. Cover replacing a middle slip of a year, including what is on disk afterwards, together with the check that a stored slip still holds given bytes and reading several slips at once.

The check just before the engine test ends by comparing the file with archivioProva(3), where record 3 sits at byte 640 of a 960-byte file. That record is the last one, so nothing stored after it could be damaged. The slot names around schedaParzialeInCoda point to layout, encoding, a new archive, a partial tail, the generic engine and year names, but none of them points to replacing a slip in place. FileSchede::scrivi accepts any number from 1 to count + 1, so overwriting is as much a part of its contract as appending. A window is also meant to call contiene before it overwrites or deletes a slip, to be sure that the slip is still the one it shows.

One imagined fault shows why the append comparison is not enough. Suppose that scrivi cut the file straight after the record it wrote. Appending slip 3 to two slips would still give 960 bytes and pass. Replacing slip 2 of three would leave 640 bytes and lose slip 3. With the new test, that result is compared with archivioProva({1, 9, 3}), which is 960 bytes long, and the test fails. A write landing on the wrong record fails the same comparison, because schedaProva gives each of these slips different bytes: slip 2 has account 102 and slip 9 has account 109.

I put this in a slot of its own, riscritturaSulPosto, instead of extending schedaParzialeInCoda. That test is about a tail that is not a whole record, and mixing an overwrite into it would blur what a failure means. I start from three whole slips and replace the middle one, so that there is a neighbour on each side. I leave an overwrite in a file with a partial tail out of this test, because the declared contract only says what happens to such a tail when a record is appended.

Before the write, contiene(2, schedaProva(2)) must be true and contiene(2, schedaProva(3)) must be false. contiene(4, schedaProva(4)) must also be false, because only three slips are stored, however well formed the bytes are. leggiBlocco(2, 2, &blocco) must return slips 2 and 3 in order, 640 bytes in all. Its arguments are a first record and a quantity, and starting at 2 also catches a start counted from 0. I do not ask for a block that runs past the end, since the header does not spell out the answer.

A successful scrivi flushes and closes the file, so the test expects aperto() to be false afterwards and needs no chiudi. It then compares the whole file and opens the year again through a second ArchivioAnnuale. There the count must still be 3, contiene must accept slip 9 at number 2, and it must refuse the old slip 2. This last pair matters to a window still showing the earlier slip, which has to learn that its copy is out of date. Only the test class changes, and the calls it needs are already declared by FileSchede and the slip helpers.

@@ -27,6 +27,7 @@
     void esempioDelTracciato();
     void archivioNuovoVuoto();
     void schedaParzialeInCoda();
+    void riscritturaSulPosto();
     void motoreGenerico();
     void soloAnniDiQuattroCifre();
 };
@@ -152,6 +153,35 @@
     QCOMPARE(a.leggi(QStringLiteral("2009.ccp")), archivioProva(3)); // record 3 at byte 640, 960 bytes
 }
 
+// Saving over a stored slip replaces its 320 bytes and nothing else: with three slips, writing
+// number 2 leaves slips 1 and 3 where they were and the file at 960 bytes.
+void TestArchivio::riscritturaSulPosto()
+{
+    Ambiente a;
+    a.scrivi(QStringLiteral("2009.ccp"), archivioProva(3));
+    ArchivioAnnuale archivio(QStringLiteral("2009"));
+    QVERIFY(archivio.apri());
+    // contiene wants both the number and the bytes to match; number 4 is not stored at all.
+    QVERIFY(archivio.contiene(2, schedaProva(2)));
+    QVERIFY(!archivio.contiene(2, schedaProva(3)));
+    QVERIFY(!archivio.contiene(4, schedaProva(4)));
+    // The second argument is how many records to read, not the last one's number.
+    QByteArray blocco;
+    QVERIFY(archivio.leggiBlocco(2, 2, &blocco));
+    QCOMPARE(blocco, archivioProva({2, 3}));
+
+    QVERIFY(archivio.scrivi(2, schedaProva(9)));
+    QVERIFY(!archivio.aperto()); // a write closes the file
+    QCOMPARE(a.leggi(QStringLiteral("2009.ccp")), archivioProva({1, 9, 3}));
+
+    // Opened again, the archive has the new slip at number 2 and no longer the old one.
+    ArchivioAnnuale di_nuovo(QStringLiteral("2009"));
+    QVERIFY(di_nuovo.apri());
+    QCOMPARE(di_nuovo.numeroSchede(), 3);
+    QVERIFY(di_nuovo.contiene(2, schedaProva(9)));
+    QVERIFY(!di_nuovo.contiene(2, schedaProva(2)));
+}
+
 // The engine knows nothing of slips: any layout, any record length.
 void TestArchivio::motoreGenerico()
 {
